The view state tests load a saved view only into a second, freshly filled sheet. Nothing checks that a host can save a view, let the user rearrange that same sheet, and then get the saved view back. Please cover that case, including the collapsed category, selection, scroll position, name width and description height, because restoring over an existing arrangement is an ordinary use of the saved text.

The class comment describes two scenarios. In the first, a view is arranged on one sheet and loaded into a second sheet with the same contents. In the second, bad texts are loaded into an unchanged sheet. In both, a load never has to replace an arrangement that someone made after the save. The existing round trip ends by comparing `other.sheet->SaveViewState()` with `saved`, so it proves that a view can be applied to a new sheet, but not that it can override a different one.

The difference matters because a used sheet carries state that a new one does not. It already has another highlighted row, its own name width and a category that was opened again. A load that set the selection without letting go of the old one, or that skipped a setting because the sheet already had a value for it, could pass the present round trip and still fail here. I therefore want a separate test that saves, disturbs and restores a single sheet. Extending the existing round trip would mix two sheets and two purposes in one body, and a failure would be harder to read.

The new test collapses category 2, selects `Text5`, sets the top row to 4, the name width to 2000 and the description height to 1400, and then saves. It then clicks `Layo3`, expands category 2, refreshes, scrolls to row 0, sets the name width to 1500 and puts the description height back to its starting value. Today no check covers what loading the saved text does at that point. With the new test, the name width has to go from 1500 back to 2000 and the top row from 0 back to 4, `Text5` has to be the selected item again, and the row of `Odd\\0` has to have height 0.

Order matters in the disturbing step. I click `Layo3` before the refresh, because a rebuild probably also hides any editor that the click opened, so the load starts from a settled sheet. I scroll to row 0 after the refresh, so that the rebuild cannot affect the scroll position I choose. I read the starting description height instead of inventing another number, which keeps the grid's height at a value the sheet itself chose and avoids depending on how the setter treats unusual heights.

Before loading, the test asserts that `SaveViewState` no longer equals `saved`. Without that, a disturbance that did nothing would let the restore checks pass for no reason. After the load, individual checks name the part that failed, and a final comparison of the whole text catches anything they miss. I do not check whether a load reopens a category that was collapsed only after the save, since the existing checks do not settle that behaviour. The class comment also has to mention the new scenario, as it lists what the tests do.

@@ -9,8 +9,9 @@
 namespace {
 
 // A view is arranged on one sheet, saved as text and loaded into a second sheet with the same
-// contents, where both the visible state and a second save must match. Bad texts are then loaded
-// into an unchanged sheet, with SaveViewState before and after as the test for side effects.
+// contents, where both the visible state and a second save must match. It is also loaded back into
+// the sheet it came from, after that sheet was rearranged. Bad texts are then loaded into an
+// unchanged sheet, with SaveViewState before and after as the test for side effects.
 class ViewStateTest : public SheetTest {
  protected:
   void SetUp() override {
@@ -57,6 +58,38 @@
   EXPECT_EQ(other.sheet->SaveViewState(), saved);
 }
 
+TEST_F(ViewStateTest, TheSavedViewComesBackOnTheSameSheetAfterItWasRearranged) {
+  const int32_t startingHeight = sheet->DescriptionHeight();
+  const auto category = categories().Item(Variant(int32_t{2}));
+  category->SetExpanded(false);
+  sheet->Refresh();
+  const auto chosen = sheet->Properties(Variant("Text5"));
+  grid().UserClick(chosen->Row(), NameColumn);
+  grid().SetTopRow(4);
+  sheet->SetNameWidth(2000);
+  sheet->SetDescriptionHeight(1400);
+  const std::string saved = sheet->SaveViewState();
+
+  // Another selection, the category open again, and other sizes and scrolling.
+  grid().UserClick(sheet->Properties(Variant("Layo3"))->Row(), NameColumn);
+  category->SetExpanded(true);
+  sheet->Refresh();
+  grid().SetTopRow(0);
+  sheet->SetNameWidth(1500);
+  sheet->SetDescriptionHeight(startingHeight);
+  ASSERT_NE(sheet->SaveViewState(), saved) << "the view must differ before it is restored";
+
+  sheet->LoadViewState(saved);
+  EXPECT_FALSE(category->Expanded());
+  EXPECT_EQ(grid().RowHeight(sheet->Properties(Variant("Odd\\0"))->Row()), 0);
+  EXPECT_EQ(sheet->SelectedItem(), chosen);
+  EXPECT_EQ(grid().Row(), chosen->Row());
+  EXPECT_EQ(grid().TopRow(), 4);
+  EXPECT_FLOAT_EQ(sheet->NameWidth(), 2000);
+  EXPECT_EQ(sheet->DescriptionHeight(), 1400);
+  EXPECT_EQ(sheet->SaveViewState(), saved);
+}
+
 TEST_F(ViewStateTest, AMalformedTextIsRefusedWholeAndUnknownCaptionsArePassedOver) {
   const std::string before = sheet->SaveViewState();
   // The first two texts open with a valid line, so nothing may be applied until the whole text has
